The line-up strip goes out of step when the player's level or line-up changes while it is on screen. After a rearrangement, refreshing the strip moves the heads but leaves each quality frame where it was, so a companion can sit on another one's colour. After a level-up opens a position, the arrangement button can answer with the unlock toast, and the padlock stays on the position that is now open. A refresh should give positions the right frames and turn an opened lock into an ordinary position. The button should keep opening the arrangement, and a refresh should never draw a head on it.

The strip is built once. `init` works out `m_nOpenCount` from the player's level, makes `itemCountFor(m_nOpenCount)` items and tags each with its index. That is a sound base, but what an index means is worked out separately in three places: in the building loop, in `refreshHeads` and in `onItemClick`. They don't all use the same inputs, and that is where the strip goes wrong.

The clearest fault is in `onItemClick`. It calls `GameHelper::getOpenPositionCount(level)` with the level at the moment of the tap and derives `count` from the result. The tapped tag, however, belongs to a strip built for an earlier level. As soon as the two counts differ, the comparisons with `count - 1` and `count - 2` name the wrong items.

Take a strip built with 5 open positions. It has 7 items: 0 to 4 are positions, 5 is the lock and 6 is the button. If the player then reaches 6 open positions, `onItemClick` computes a count of 8. A tap on the button arrives with tag 6, which isn't 7 but does equal `count - 2`, so the player gets the unlock toast instead of the arrangement. If the player jumps straight to 7 open positions, the count is 9, tag 6 matches neither test, and the tap falls through to the position handling below.

With the new code the same tap asks what item 6 is in a strip built for 5 positions. The last index of that strip is 6, so the answer is the button for any later level, and `openArrangement(2)` runs. The layout comes from the stored count, because that count is what decided the layout.

The lock needs more thought. With 6 positions now open, a tap on tag 5 matches neither of today's special tests, so it is handled as a position, and that is useful because the position really is open. If I classified purely by the stored count, I would turn that into an unlock toast on a position the player already has. So the classification takes both counts: the built one says where the lock sits, and the current one says whether it is still closed. The lock's index equals the number of positions open at creation, so it is open exactly when that index is below the current count. While it is closed, the toast keeps its text and its level.

`refreshHeads` has the second fault. `init` picks `getQualityBg20(member->quality)` for a member and `bg_020.png` for an empty position, but the refresh replaces only the child tagged `kContentTag`. The item's own frame is never set again. Suppose the member in position 0 has quality "3" and the one in position 1 has quality "1". Their frames are `bg_023.png` and `bg_021.png`. After the two swap, a refresh exchanges the heads while the frames stay put, so the companion of quality 1 appears on the frame of quality 3. A position that loses its member likewise gets a plus on a coloured frame.

I therefore want one function that chooses the frame for a member or for no member, used both at creation and on refresh. The frame has to be set before the head or plus goes in, because the content is centred from the item's content size and another frame may have another size. The items are stored as `CCSpriteEx`, so I cast to that type before setting the frame, just as the building code passes it.

The refresh also treats the lock and the button loosely. Its first loop runs while `i < m_nMemberCount && i < count`, and `count` includes both of them. A line-up longer than the open positions would put a head on the lock, and a still longer one would put a head on the button. The second loop stops at `emptyEnd`, which comes from the built count alone, so a lock that has since opened never gets a plus. In the example above `emptyEnd` is 5, and item 5 keeps its padlock even though the position is available.

A single pass fits better than two loops with different bounds. For each item I ask for its kind with both counts and skip the ones that aren't positions. The rest get a frame, then either a head or a plus. In the example, item 5 now gets the plain frame and a blinking plus, and once a sixth member exists it shows that member's head on the right quality frame. An item whose lock is still closed keeps its picture and text, even if the line-up data holds more members than there are open positions.

Turning the lock into a position means removing its level text as well as its picture. The picture already carries `kContentTag`, so replacing the content takes care of it. The text is added without a tag today, so it would stay behind the plus or the head. I give it a tag of its own, private to this source file, and remove it when the item at the built count turns out to be open. A later refresh finds no such child, which is harmless.

I considered rebuilding the whole strip whenever the open count changes. It would show every newly opened position at once, but it would also replace the scroll view's children, the selection shadow and the scroll offset, and the class's documented contract is that its items are fixed at creation. The line-up screen also calls `refreshHeads` and then `selectItem` on the strip it holds, so keeping the same item nodes is the safer choice. Updating `m_nOpenCount` without a rebuild would be worse, since the stored number would no longer describe the items that exist.

Some present behaviour has to survive. If an entry within the member count isn't an `NPC`, the refresh leaves that item as it was, and I keep that. If no head frame can be found, the old content still goes and nothing replaces it. The plus still starts blinking after it has been added to its item, and the ring stays a child of the head so the two leave together. With an unchanged level and line-up, a refresh sets the same frame name that creation chose.

Tests should pin down the layout when the level changes after creation. With a strip built for 5 positions and the level then raised to open a sixth, tapping the last item must open the arrangement in mode 2, and tapping item 5 must still open it in mode 1. After a refresh, item 5 should hold a plus and no level text. Without the level change, the same item must keep its lock and give the toast.

A second group should cover the frames. Swapping two members of different quality and refreshing should swap the displayed frames too, and removing the last member should leave the plain frame under the plus. It is also worth refreshing twice in a row and checking that each position still has exactly one child tagged `kContentTag`. A line-up with more members than open positions should leave the button without content.

@@ -2,7 +2,8 @@
  * Lays out a row of tappable frames for the line-up positions, fills them with heads or blinking
  * pluses, and turns taps into a selection or a screen change. init fixes the number of items from
  * the player's level and gives each one its index as tag, and that index is the key everywhere
- * else. refreshHeads has to run after creation and after a line-up change, because it also sets
+ * else; itemKindAt reads a position, the lock or the button from it. refreshHeads has to run after
+ * creation and after a change of the line-up or of the open positions, because it also sets
  * the member count by which onItemClick tells a member from an empty position. openArrangement
  * comes last in a tap, since it takes the strip's own parent off the scene.
  */
@@ -37,8 +38,70 @@
 
 namespace {
 
+// With this many positions open there is nothing left to unlock.
+constexpr int kMaxPositions = 8;
+// The level text of the locked item, so that it can go once the position opens.
+constexpr int kLevelTag = 200;
+
+enum class ItemKind { Position, Lock, Button };
+
 // Items for `open` positions: the positions, the locked one below the top, the button.
-int itemCountFor(int open) { return open < 8 ? open + 2 : 9; }
+int itemCountFor(int open) { return open < kMaxPositions ? open + 2 : kMaxPositions + 1; }
+
+// What item `index` is in a strip built for `built` open positions when `open` are open now. The
+// layout follows `built` alone; `open` only tells whether the lock has become a position since.
+ItemKind itemKindAt(int index, int built, int open) {
+    const int last = itemCountFor(built) - 1;
+    if (index == last) return ItemKind::Button;
+    // The lock stands right after the built positions, so its index is that of the next position.
+    if (built < kMaxPositions && index == last - 1 && index >= open) return ItemKind::Lock;
+    return ItemKind::Position;
+}
+
+// The member at `index`, or null past the last one and without a line-up.
+NPC* memberAt(CCArray* members, int index) {
+    if (members == nullptr || index < 0 || static_cast<unsigned>(index) >= members->count()) return nullptr;
+    return dynamic_cast<NPC*>(members->objectAtIndex(static_cast<unsigned>(index)));
+}
+
+// The quality frame of a member, or the plain frame of an empty position.
+void showFrame(extool::CCSpriteEx* item, NPC* member) {
+    const std::string frame = member != nullptr ? GameHelper::getQualityBg20(member->quality) : "bg_020.png";
+    screenkit::setFrameFirstOf(item, {frame});
+}
+
+CCPoint centreOf(CCNode* node) {
+    return CCPoint(node->getContentSize().width / 2, node->getContentSize().height / 2);
+}
+
+// A sprite of the named frame, or null when there is no such frame.
+CCSprite* spriteOf(const std::string& name) {
+    CCSpriteFrame* frame = screenkit::firstFrameOf({name});
+    return frame != nullptr ? CCSprite::createWithSpriteFrame(frame) : nullptr;
+}
+
+// The head of a member inside its ring, or null when no head frame is found.
+CCSprite* createHead(NPC* member) {
+    CCSpriteFrame* frame = screenkit::firstFrameOf(
+        {GameHelper::getCharacterImage(3, member->code, "image/element/character/renwu/"), std::string("friend001_b.png")});
+    if (frame == nullptr) return nullptr;
+    CCSprite* head = CCSprite::createWithSpriteFrame(frame);
+    if (CCSprite* border = spriteOf("bg_026.png")) {
+        border->setPosition(centreOf(head));
+        // The ring is a child of the head, so removing the head by its tag takes the ring along.
+        head->addChild(border);
+    }
+    return head;
+}
+
+// Puts `content` in the middle of the item in place of the old head, plus or lock, so repeated
+// refreshes don't stack them. A null content just empties the item.
+void setContent(CCSprite* item, CCSprite* content, int z) {
+    item->removeChildByTag(DiziListLayer::kContentTag);
+    if (content == nullptr) return;
+    content->setPosition(centreOf(item));
+    item->addChild(content, z, DiziListLayer::kContentTag);
+}
 
 // Fades in and out for ever.
 void blink(CCNode* node) {
@@ -89,12 +152,8 @@
     CCArray* members = lineup::members();
     const CCSize screen = SmartRes::getInstance()->getScreenSize();
     for (int j = 0; j < count; ++j) {
-        // Positions past the last member, or a missing line-up, give a null member and so the
-        // plain frame.
-        NPC* member = members != nullptr && static_cast<unsigned>(j) < members->count()
-                          ? dynamic_cast<NPC*>(members->objectAtIndex(static_cast<unsigned>(j)))
-                          : nullptr;
-        const std::string frame = member != nullptr ? GameHelper::getQualityBg20(member->quality) : "bg_020.png";
+        // While the strip is built, the count it is built for is also the current one.
+        const ItemKind kind = itemKindAt(j, m_nOpenCount, m_nOpenCount);
         extool::CCSpriteEx* item = extool::CCSpriteEx::create();
         if (item == nullptr) return false;
         item->setCallBack(this, menu_selector(DiziListLayer::onItemClick), false);
@@ -107,19 +166,19 @@
         CCRect valid(rx, 0, screen.width, screen.height);
         // The button goes on the strip itself and not into the scroll view, so it stays put while
         // the heads move.
-        if (j == count - 1) {
+        if (kind == ItemKind::Button) {
             screenkit::setFrameFirstOf(item, {std::string("bt_zhenrong_normal002.png")});
             item->setPosition(CCPoint(35, 0));
             item->setPriority(kButtonPriority);
             valid.origin.x = 0;
             addChild(item);
-        } else if (m_nOpenCount < 8 && j == count - 2) {
+        } else if (kind == ItemKind::Lock) {
             screenkit::setFrameFirstOf(item, {std::string("bg_054.png")});
             item->setScale(0.8f);
             m_pScrollView->addChild(item);
             addLockLabel(item);
         } else {
-            screenkit::setFrameFirstOf(item, {frame});
+            showFrame(item, memberAt(members, j));
             item->setScale(0.8f);
             m_pScrollView->addChild(item);
         }
@@ -141,16 +200,12 @@
 void DiziListLayer::onExit() { CCLayer::onExit(); }
 
 // Puts the lock picture in the middle of the item and the level text under it. The picture carries
-// kContentTag like a head or plus, but the loop over empty positions in refreshHeads stops before
-// this item and leaves it alone.
+// kContentTag like a head or plus, and the text kLevelTag: refreshHeads leaves both alone while the
+// position is closed and replaces them once it has opened.
 void DiziListLayer::addLockLabel(CCSprite* item) {
-    CCSprite* lock = nullptr;
-    if (CCSpriteFrame* frame = screenkit::firstFrameOf({std::string("bg_056.png")})) {
-        lock = CCSprite::createWithSpriteFrame(frame);
-        lock->setPosition(CCPoint(item->getContentSize().width / 2, item->getContentSize().height / 2));
-        lock->setScale(1.25f);
-        item->addChild(lock, 0, kContentTag);
-    }
+    CCSprite* lock = spriteOf("bg_056.png");
+    if (lock != nullptr) lock->setScale(1.25f);
+    setContent(item, lock, 0);
     const std::string text =
         std::to_string(GameHelper::getNextPositionLevel(lineup::playerLevel())) + LangMgr::getInstance()->getText(59);
     CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Heltical-Bold", 22);
@@ -163,7 +218,7 @@
     // 3 = 20.
     label->setPosition(CCPoint(item->getContentSize().width / 2, item->getContentSize().height / 2 - lockHeight / 2 -
                                                                       label->getContentSize().height / 2 + 3));
-    item->addChild(label);
+    item->addChild(label, 0, kLevelTag);
 }
 
 int DiziListLayer::getItemCount() const { return m_pItems != nullptr ? static_cast<int>(m_pItems->count()) : 0; }
@@ -175,47 +230,28 @@
     return dynamic_cast<CCSprite*>(m_pItems->objectAtIndex(static_cast<unsigned>(index)));
 }
 
-// Works in two passes: items below the member count get a head, the rest of the open positions get
-// a plus. Until the first call the member count is 0, so a tap on any open position is taken as a
-// tap on an empty one.
+// Gives every open position its frame and its head or plus; a lock whose position has opened since
+// creation counts as one. Until the first call the member count is 0, so a tap on any open position
+// is taken as a tap on an empty one.
 void DiziListLayer::refreshHeads() {
     CCArray* members = lineup::members();
     m_nMemberCount = members != nullptr ? static_cast<int>(members->count()) : 0;
+    const int open = GameHelper::getOpenPositionCount(lineup::playerLevel());
     const int count = getItemCount();
-    for (int i = 0; i < m_nMemberCount && i < count; ++i) {
-        CCSprite* item = itemAt(i);
-        auto* npc = dynamic_cast<NPC*>(members->objectAtIndex(static_cast<unsigned>(i)));
-        if (item == nullptr || npc == nullptr) continue;
-        // The old content goes first, so repeated refreshes don't stack heads or pluses on one
-        // item.
-        item->removeChildByTag(kContentTag);
-        CCSpriteFrame* frame = screenkit::firstFrameOf(
-            {GameHelper::getCharacterImage(3, npc->code, "image/element/character/renwu/"), std::string("friend001_b.png")});
-        if (frame == nullptr) continue;
-        CCSprite* head = CCSprite::createWithSpriteFrame(frame);
-        if (CCSpriteFrame* ring = screenkit::firstFrameOf({std::string("bg_026.png")})) {
-            CCSprite* border = CCSprite::createWithSpriteFrame(ring);
-            border->setPosition(CCPoint(head->getContentSize().width / 2, head->getContentSize().height / 2));
-            // The ring is a child of the head, so removing the head by its tag takes the ring
-            // along.
-            head->addChild(border);
-        }
-        head->setPosition(CCPoint(item->getContentSize().width / 2, item->getContentSize().height / 2));
-        item->addChild(head, 1, kContentTag);
-    }
-    // Leaves out the button and, below 8 open positions, the lock. For 5 open, 7 - 1 - 1 = 5, so
-    // the pluses end at item 4; for 8 open, 9 - 1 = 8, so they end at item 7.
-    const int emptyEnd = count - 1 - (m_nOpenCount != 8 ? 1 : 0);
-    for (int j = m_nMemberCount; j < emptyEnd; ++j) {
-        CCSprite* item = itemAt(j);
-        if (item == nullptr) continue;
-        item->removeChildByTag(kContentTag);
-        CCSpriteFrame* frame = screenkit::firstFrameOf({std::string("bg_085.png")});
-        if (frame == nullptr) continue;
-        CCSprite* plus = CCSprite::createWithSpriteFrame(frame);
-        plus->setPosition(CCPoint(item->getContentSize().width / 2, item->getContentSize().height / 2));
-        item->addChild(plus, 1, kContentTag);
-        blink(plus);
+    for (int i = 0; i < count; ++i) {
+        // The button, and the lock while its position is closed, stay as init made them.
+        if (itemKindAt(i, m_nOpenCount, open) != ItemKind::Position) continue;
+        auto* item = dynamic_cast<extool::CCSpriteEx*>(itemAt(i));
+        NPC* member = memberAt(members, i);
+        // An entry of the line-up that is no NPC leaves its item as it was.
+        if (item == nullptr || (member == nullptr && i < m_nMemberCount)) continue;
+        // Only the former lock has this index and still gets here; its level text is out of date.
+        if (i == m_nOpenCount) item->removeChildByTag(kLevelTag);
+        // The frame comes before the content, which is centred by the size of the item.
+        showFrame(item, member);
+        CCSprite* content = member != nullptr ? createHead(member) : spriteOf("bg_085.png");
+        setContent(item, content, 1);
+        if (member == nullptr && content != nullptr) blink(content);
     }
 }
 
@@ -242,14 +278,15 @@
     if (item == nullptr) return;
     const int c = item->getTag();
     const int level = lineup::playerLevel();
-    const int open = GameHelper::getOpenPositionCount(level);
-    const int count = itemCountFor(open);
-    // The last two indices are tested before the member count, since they are not positions.
-    if (c == count - 1) {
+    // The tag belongs to the strip as it was built, so the built count places the button and the
+    // lock even when the level has risen since; a lock that has opened is taken as a position.
+    const ItemKind kind = itemKindAt(c, m_nOpenCount, GameHelper::getOpenPositionCount(level));
+    // Button and lock are tested before the member count, since they are not positions.
+    if (kind == ItemKind::Button) {
         openArrangement(2);
         return;
     }
-    if (open != 8 && c == count - 2) {
+    if (kind == ItemKind::Lock) {
         const std::string text = std::to_string(GameHelper::getNextPositionLevel(level)) + "级可解锁";
         MessageBoxManager::getInstance()->toast(text.c_str());
         return;
